When two neighbouring GPX track points lie on either side of the 180° meridian, the position reported between them travels the wrong way round the globe, through longitude 0. A flight or voyage crossing the Pacific then appears to dash across the whole map. The position should take the shorter way across the meridian, with its longitude still between -180 and 180. Other pairs of points should give the same positions as today.

In gpx_track::at, the longitude is interpolated exactly like the latitude and the elevation: the difference b.longitude - a.longitude is multiplied by f and added to a.longitude. That is right for latitude and elevation, which are plain scales, but longitude is circular, and 180 and -180 name the same meridian. When a lies just west of that meridian and b just east of it, the numeric difference is almost a full turn in the wrong direction, and the interpolated position follows it.

Take a at longitude 179 and b at -179, which are 2 degrees apart. The present expression uses a step of -358, so f = 0.25 gives 89.5 and f = 0.75 gives -89.5, both on the far side of the globe. With the corrected step of 2, the same fractions give 179.5 and 180.5, and the latter is written as -179.5. Travelling west from -179.5 to 179.5, f = 0.75 gives 89.75 today. It becomes -180.25 with a step of -1, which is reported as 179.75.

I put this into a small helper, longitude_between, which at calls for the longitude only. If the two longitudes differ by at most 180, it returns the same expression that at uses now, so those pairs keep their results exactly. Otherwise it turns the step by 360 degrees towards the shorter direction, then brings the result back into range. The other option would be to shift the stored longitudes when the track is read, so that they run on past 180. However, points() hands those values out, and its callers would then receive longitudes outside the usual range. Correcting the interpolation leaves the stored points alone.

A difference of exactly 180 has no shorter way, so it stays with the present expression and its direction does not change. A pair of 180 and -180 is the same meridian under two names: its step of -360 becomes 0, and the position stays at 180 instead of sweeping round the globe. A result of exactly 180 also stays 180, because only values beyond the limit are wrapped. One turn of 360 is enough as long as both inputs lie within -180 to 180. That should hold, since gpx_track::parse throws when a number is out of range. The latitude and elevation need no such treatment.

A test should parse two points at 179 and -179 and check at for one time before the crossing and one after it, expecting 179.5 and -179.5 at a quarter and three quarters of the span. The same pair reversed pins down the westward direction. A pair well away from the meridian should show that ordinary interpolation is unchanged, and a pair exactly 180 degrees apart would fix the boundary of the comparison. For longitudes with decimal fractions, the comparison should allow a small tolerance, because adding and subtracting 360 can round the last digits.

@@ -59,6 +59,23 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The longitude a fraction `f` of the way from `from` to `to`, taking the shorter way round the
+// globe. Both lie within [-180, 180], and so does the result; 180 and -180 are the same meridian.
+double longitude_between(double from, double to, double f) {
+  const double step = to - from;
+  // At most half a turn apart, the numbers already run the shorter way. Exactly half a turn has no
+  // shorter way and keeps the direction of the numbers.
+  if (std::abs(step) <= 180.0) return from + step * f;
+  // Otherwise the shorter way crosses the 180 degree meridian: from 179 to -179 the numbers differ
+  // by -358, but the way is 2 degrees east.
+  const double shorter = step > 0.0 ? step - 360.0 : step + 360.0;
+  const double longitude = from + shorter * f;
+  // Beyond the meridian the count goes on from the other side: 180.5 is -179.5.
+  if (longitude > 180.0) return longitude - 360.0;
+  if (longitude < -180.0) return longitude + 360.0;
+  return longitude;
 }
 
 [[noreturn]] void not_a_time(std::string_view text) {
@@ -188,7 +205,9 @@
   const double f = span > 0.0 ? (seconds - a.seconds) / span : 1.0;
   track_point p;
   p.latitude = a.latitude + (b.latitude - a.latitude) * f;
-  p.longitude = a.longitude + (b.longitude - a.longitude) * f;
+  // Unlike the other two, longitude is circular, so neighbours on either side of the 180 degree
+  // meridian are close together although their numbers are far apart.
+  p.longitude = longitude_between(a.longitude, b.longitude, f);
   p.elevation = a.elevation + (b.elevation - a.elevation) * f;
   p.seconds = seconds;
   return p;
